On the print sheet, the text for the layers to print and the header text are judged only when a page is saved. Until then nothing tells the user which layers an entry like VISIBLE stands for, that an entry is wrong, or that the header is too long. After a text that names no layer with data, OK also stays disabled while the entry is being corrected.

Show the state of both texts beneath their edits while the user types, including how the chosen layers are spread over pages. Make a disabled OK available again once the typed or chosen layers can be printed. The checks and messages on saving stay as they are.

The General page judges the layer text in `DoDataExchange`, and only when it saves. The command map has a single entry for `IDC_PRINT_LAYERS`, the one for `EN_KILLFOCUS`, so typing in the edit triggers nothing on this page. A user learns about a mistake after leaving the field or pressing a button that saves.

The OK button makes this worse. When the text parses but no layer comes out of it, `result` is 0, OK is disabled and the exchange does not fail. The user gets a grey button with no explanation. When the user then types a good text, OK stays grey until the next save, as the comment there says. With the cursor still in the edit, the sheet looks stuck although the entry is already right.

The header page has a milder form of the same gap. Its map reacts only to the check box, and the header edit is created without a length limit. The limit `kPrintHeaderMaxChars` probably applies on saving, so the user can type past it without a hint.

I want one line of text beneath each of these edits, refreshed on `EN_CHANGE`. The framework already sends that notification for a bound edit. `OnControl` passes its handler to `std::invoke` with the page as the argument, so a free function taking the page by reference works as a handler. The class declarations can therefore stay as they are, and the new code can sit among the file's local helpers.

The simplest alternative would be to call `UpdateData(true)` on every change. That is wrong here, because a save lets the parser report a syntax error through the job's `Warn`. Somebody typing "L1-L4" passes through "L1-", which is probably a syntax error, and would get a message in the middle of the word. `Evaluate` accepts an `err` string and then hands the message back instead of reporting it, so the typing path uses that form. The saving path passes no string and still reports as it does today.

Both paths must agree on what a usable text is, so the evaluation moves into one helper, `CheckLayers`, with the same style 2 and flag 4 that the exchange uses now. It answers whether the text parses and which layers it gives. `DoDataExchange` then disables OK if the text is invalid or the set is empty, and fails only if the text is invalid. These are the same outcomes that `status` and `result` lead to at present.

While the user types, I only ever switch OK on, never off. Disabling it on each half-finished word would make the button flicker. It would also prevent a user with a bad text from pressing OK and getting the full message, which works today. The status line already says what is wrong, so nothing is hidden. Switching OK on early is safe because the save evaluates the text again.

Suppose layers 1 to 3 hold data, the format is Fit to Page, one layer per page is ticked and the user types "L1-L3". Under the present lines nothing visible happens until a save, which then finds three layers and leaves OK enabled. Under the new lines the status reads "Prints 3 layers, one per page: " followed by the names from `FabricateText`, probably "L1-L3". Without the tick it says that the layers are printed together on one page. For a text like VISIBLE this matters most, because the user finally sees what the word stands for.

Now suppose the user types "L9" and that layer is empty. Today the save computes 0 and OK goes grey without a word. With the change the line says "No layer with data is named here." as soon as the text is typed, and OK still goes grey only on the save. If the user then types "L2", which holds data, the line becomes "Prints 1 layer: " and the name, and OK is enabled at once.

The page wording depends on the format and on the one-layer-per-page choice, so the line also has to follow clicks on those controls. `UpdateEnabling` is the natural place for that, since it already works from the saved members and depends on both of them. Its comment has to say that it now reads the layer text from the edit. I avoid promising a number of pages, because the 1:1 formats spread over as many sheets as the board needs. The test for the two single-sheet formats would then exist in three copies, so I give it a name, `FillsOneSheet`, and use it in `ApplyPrintSheet` as well.

When `OnChooseLayers` writes an accepted choice into the edit, the line and a disabled OK must follow too. Setting the text probably raises `EN_CHANGE` by itself, but I call the same function there explicitly rather than rely on that. A second evaluation of the same text does no harm.

For the header I compare the length of the edit's text with `kPrintHeaderMaxChars`. A text three characters over the limit shows "Characters too many: 3", and one that exactly fits shows "Characters left: 0". I considered `setMaxLength` on the edit instead, but it would cut a pasted line without telling the user. The status line is greyed together with the header edit when headers are switched off.

The label itself needs some care. An error message may repeat what the user typed, so it is set to plain text and a "<" is not taken as markup. The list of layers can get long, so it is shortened at a comma after about 80 characters. The label also reserves its height from the start, two lines on the General page and one for the header, so that ordinary messages do not push the controls below it. It gets an object name and no control id, because the ids are shared with the context help and I do not want a right click to look for a topic that probably does not exist. Without a job there are no layers to look up, so the General line stays empty then.

A test should type a syntax error and check that the line is filled while the job receives no warning, then save and check that the warning still comes. It should save a text that names only an empty layer, see OK disabled, type a good one and see OK enabled without any change of focus. It should also type a bad text while OK is enabled and check that OK stays enabled until the save. For the header, texts of exactly the limit and of one character more pin down the boundary.

@@ -4,7 +4,8 @@
  * one, and keeps them in members that DoDataExchange moves to and from the controls. Handlers read
  * the controls first and then enable or disable those that depend on them. ApplyPrintSheet reads
  * the members and not the controls, so the pages must have been saved before it is called; the
- * header page's item list is saved in its OnOK.
+ * header page's item list is saved in its OnOK. The layer text and the header text are also looked
+ * at while they are typed: a status line beneath each edit tells about the text, without a save.
  */
 #include "view/vxprintdlg.h"
 
@@ -71,6 +72,128 @@
         w->setEnabled(on);
 }
 
+// The formats that fill a single sheet; the 1:1 formats can spread over several.
+bool FillsOneSheet(int format)
+{
+    return format == kPrintSnapshot || format == kPrintFitToPage;
+}
+
+// A page has at most one status line, so one name serves to find it.
+const QString& StatusName()
+{
+    static const QString name = QStringLiteral("textStatus");
+    return name;
+}
+
+// The line beneath an edit that tells about its text while it is typed. It gets no control id,
+// since context help goes by those ids and has no topic for it.
+void AddStatus(QWidget* page, QBoxLayout* layout, int lines)
+{
+    auto* status = new QLabel(page);
+    status->setObjectName(StatusName());
+    // A message may repeat what the user typed, which must not be taken as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual messages, so that the controls below stay where they are.
+    status->setMinimumHeight(lines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+}
+
+// Null while the controls are not built.
+QLabel* FindStatus(const QWidget& page)
+{
+    return page.findChild<QLabel*>(StatusName());
+}
+
+void SetStatus(const QWidget& page, const QString& text)
+{
+    if (QLabel* status = FindStatus(page))
+        status->setText(text);
+}
+
+void EnableOk(const vx::PropertyPage& page, bool on)
+{
+    if (vx::PropertySheet* sheet = page.GetParentSheet())
+        if (QPushButton* ok = sheet->Button(vx::IDOK))
+            ok->setEnabled(on);
+}
+
+// What a layer text amounts to.
+struct LayerCheck {
+    bool valid = false; // the text parses
+    CVXLayerSet layers; // the named layers that hold data; empty unless valid
+
+    bool IsPrintable() const { return valid && !layers.IsEmpty(); }
+};
+
+// With err the parser hands its message back; without it the job warns the user.
+LayerCheck CheckLayers(CVXJob* job, const QString& text, QString* err = nullptr)
+{
+    const CVXLayerGroup group(text, 2, 4);
+    CVXLayerGroupParser parser(job, group, group.GetFlags());
+    LayerCheck check;
+    check.valid = parser.Evaluate(check.layers, err) == 1;
+    if (!check.valid)
+        check.layers.Clear();
+    return check;
+}
+
+// Names the layers and how they are spread over pages. It gives no number of pages, as the 1:1
+// formats take as many as the board needs.
+QString LayerSummary(CVXJob* job, const CVXLayerSet& layers, bool layerPerPage, int format)
+{
+    constexpr int kListedChars = 80;
+    QString names = CVXReverseLayerGroupParser::FabricateText(job, layers);
+    // A long list is cut at a comma, so that no layer name is shown in part.
+    if (names.size() > kListedChars)
+        names = names.left(names.lastIndexOf(QLatin1Char(','), kListedChars)) + QStringLiteral(", ...");
+    if (layers.GetCount() == 1)
+        return QStringLiteral("Prints 1 layer: %1").arg(names);
+    QString pattern;
+    if (layerPerPage)
+        pattern = FillsOneSheet(format) ? QStringLiteral("Prints %1 layers, one per page: %2")
+                                        : QStringLiteral("Prints %1 layers, each on pages of its own: %2");
+    else
+        pattern = FillsOneSheet(format) ? QStringLiteral("Prints %1 layers together on one page: %2")
+                                        : QStringLiteral("Prints %1 layers together, on as many pages as 1:1 needs: %2");
+    return pattern.arg(QString::number(layers.GetCount()), names);
+}
+
+// Takes the text from the edit and the other choices from the members. Answers whether the text
+// names something to print.
+bool ShowLayerStatus(CVXPrintGeneralDlg& page)
+{
+    // Without a job there are no layers to look up, and the line stays empty.
+    if (!page.m_pJob)
+        return false;
+    QString err;
+    const LayerCheck check = CheckLayers(page.m_pJob, page.GetDlgItemText(IDC_PRINT_LAYERS), &err);
+    if (check.IsPrintable())
+        SetStatus(page, LayerSummary(page.m_pJob, check.layers, page.m_bLayerPerPage != 0, page.m_nFormat));
+    else if (check.valid)
+        SetStatus(page, QStringLiteral("No layer with data is named here."));
+    else
+        SetStatus(page, err.isEmpty() ? QStringLiteral("This text does not name layers.") : err);
+    return check.IsPrintable();
+}
+
+// Brings a disabled OK back but never disables it: a text is often wrong halfway through typing,
+// and the save judges it anyway.
+void OnLayersTyped(CVXPrintGeneralDlg& page)
+{
+    if (ShowLayerStatus(page))
+        EnableOk(page, true);
+}
+
+// The edit accepts a text that is too long, so the excess is shown and nothing is cut off.
+void ShowHeaderStatus(CVXHeaderFooterDlg& page)
+{
+    const int left = int(kPrintHeaderMaxChars) - int(page.GetDlgItemText(IDC_PRINT_HEADER).size());
+    SetStatus(page, left >= 0 ? QStringLiteral("Characters left: %1").arg(left)
+                              : QStringLiteral("Characters too many: %1").arg(-left));
+}
+
 } // namespace
 
 // ---- General ----
@@ -86,6 +209,7 @@
             .OnControl(vx::BN_CLICKED, IDC_PRINT_LAYER_PER_PAGE, &CVXPrintGeneralDlg::OnLayerPerPage)
             .OnControl(vx::BN_CLICKED, IDC_PRINT_FIRST_PANEL, &CVXPrintGeneralDlg::OnFirstPanelOnly)
             .OnControl(vx::BN_CLICKED, IDC_PRINT_CHOOSE_LAYERS, &CVXPrintGeneralDlg::OnChooseLayers)
+            .OnControl(vx::EN_CHANGE, IDC_PRINT_LAYERS, &OnLayersTyped)
             .OnControl(vx::EN_KILLFOCUS, IDC_PRINT_LAYERS, &CVXPrintGeneralDlg::OnLayersKillFocus)
             .Done();
     return &map;
@@ -146,6 +270,7 @@
     layersRow->addWidget(layers, 1);
     layersRow->addWidget(choose);
     layout->addLayout(layersRow);
+    AddStatus(this, layout, 2);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     vx::SetControlId(options, IDC_PRINT_OPTIONS);
@@ -194,7 +319,9 @@
     return m_pJob->GetMarkedCount1() + m_pJob->GetMarkedCount2() != 0;
 }
 
-// Works from the members, apart from the marked data, so callers save the controls first. Full or
+// Works from the members, apart from the marked data and the layer text in the edit, so callers
+// save the controls first. The status line is renewed too, as it depends on the format and on one
+// layer per page. Full or
 // Quick has no effect when only the first panel is printed, black needs one layer per page, and
 // rotation applies to the two formats that fill a single sheet.
 void CVXPrintGeneralDlg::UpdateEnabling()
@@ -204,7 +331,8 @@
         Enable(*this, id, panels);
     Enable(*this, IDC_PRINT_ALL_BLACK, m_bLayerPerPage != 0);
     Enable(*this, IDC_PRINT_SELECTED_ONLY, HasMarkedData());
-    Enable(*this, IDC_PRINT_BEST_FIT, m_nFormat == kPrintSnapshot || m_nFormat == kPrintFitToPage);
+    Enable(*this, IDC_PRINT_BEST_FIT, FillsOneSheet(m_nFormat));
+    ShowLayerStatus(*this);
 }
 
 // Moves the fields in both directions, then checks the layer text when saving. The other fields
@@ -227,17 +355,11 @@
     if (dx.Failed() || !dx.SaveAndValidate())
         return;
     // The layer text must name layers of the job; the parser says what is wrong with it.
-    const CVXLayerGroup group(m_strLayers, 2, 4);
-    CVXLayerSet set;
-    CVXLayerGroupParser parser(m_pJob, group, group.GetFlags());
-    const int status = parser.Evaluate(set);
-    // Text that parses but names no layer gives 0: OK is disabled, yet the exchange itself does
-    // not fail. A later save with a usable text enables OK again.
-    const int result = status == 1 ? set.GetCount() : 0;
-    if (vx::PropertySheet* sheet = GetParentSheet())
-        if (QPushButton* ok = sheet->Button(vx::IDOK))
-            ok->setEnabled(result != 0);
-    if (status != 1)
+    const LayerCheck check = CheckLayers(m_pJob, m_strLayers);
+    // Text that parses but names no layer with data disables OK, yet the exchange itself does not
+    // fail. Typing a usable text enables OK again, and so does a later save with one.
+    EnableOk(*this, check.IsPrintable());
+    if (!check.valid)
         dx.Fail(GetDlgItem(IDC_PRINT_LAYERS));
 }
 
@@ -285,6 +407,8 @@
         group.GetText() != GetDlgItemText(IDC_PRINT_LAYERS)) {
         m_strLayers = group.GetText();
         SetDlgItemText(IDC_PRINT_LAYERS, m_strLayers);
+        // A chosen text counts like a typed one.
+        OnLayersTyped(*this);
     }
     // Focus returns to the edit, so leaving it later has OnLayersKillFocus check the new text.
     if (edit)
@@ -369,6 +493,7 @@
 {
     static const vx::CommandMap map = vx::CommandMapOf<CVXHeaderFooterDlg>(CVXPropPage::ThisCommandMap())
                                           .OnControl(vx::BN_CLICKED, IDC_PRINT_HEADERS, &CVXHeaderFooterDlg::OnHeaders)
+                                          .OnControl(vx::EN_CHANGE, IDC_PRINT_HEADER, &ShowHeaderStatus)
                                           .Done();
     return &map;
 }
@@ -405,6 +530,7 @@
     BindControl(header, IDC_PRINT_HEADER);
     headerLabel->setBuddy(header);
     layout->addWidget(header);
+    AddStatus(this, layout, 1);
     auto* itemsLabel = new QLabel(QStringLiteral("Items to be included in the header and footer areas:"), this);
     vx::SetControlId(itemsLabel, IDC_PRINT_ITEMS_LABEL);
     layout->addWidget(itemsLabel);
@@ -458,6 +584,10 @@
     const bool on = IsDlgButtonChecked(IDC_PRINT_HEADERS) != 0;
     for (int id : {IDC_PRINT_HEADER_LABEL, IDC_PRINT_HEADER, IDC_PRINT_ITEMS_LABEL, IDC_PRINT_ITEMS})
         Enable(*this, id, on);
+    // The status line has no id, so it is enabled apart from the others.
+    if (QLabel* status = FindStatus(*this))
+        status->setEnabled(on);
+    ShowHeaderStatus(*this);
 }
 
 void CVXHeaderFooterDlg::OnHeaders()
@@ -506,7 +636,7 @@
                      const CVXHeaderFooterDlg& headers)
 {
     info.m_nFormat = general.m_nFormat;
-    const bool oneSheet = info.m_nFormat == kPrintSnapshot || info.m_nFormat == kPrintFitToPage;
+    const bool oneSheet = FillsOneSheet(info.m_nFormat);
     info.m_bBestFit = oneSheet && general.m_bBestFit != 0;
     info.m_bBottomView = general.m_bBottomView != 0;
     info.m_bHeaders = headers.m_bHeaders != 0;
